The preview hides part of what some text elements hold. A dynamic text has up to 256 texts, one per register value, but its picture shows only the one for value 0. A fixed text that runs past the LCD's edge loses its end.

Pointing at such an element should bring up a tooltip with the missing content. For a dynamic text with texts for other values, list the filled ones with their values, cut short when there are many. For a text that leaves the LCD, show it whole. Other elements get no tooltip, and the pictures stay as they are.

A dynamic text element stores 256 texts, one for each register value, and `DrawElementVisual` reads index 0 of `ValueTexts` for the picture. With "Stop" for value 0 and "Run" for value 1, the label shows "Stop", and nothing in the preview says that "Run" exists. To learn that, the user probably has to select the element and look through its property panel.

The second gap concerns length. `ShowElementVisual` limits the left edge of a label to `zoom_.MaxLeft()`, which corresponds to cell 22, but the LCD is 24 cells wide. A text takes one cell per byte, so one of ten bytes at cell 22 has two cells on the LCD and eight beyond it. A negative position is not limited in the same way, so there the start or the top of the text falls off instead.

A tooltip on the visual suits both cases. It takes no room on the LCD picture, it leaves the label's size alone, and the selection frame and the band depend on that size. The content is the user's own text plus numbers, so the tooltip needs no translated wording either. Drawing more into the picture would make the preview differ from what the panel displays, which defeats its purpose.

I do not want a tooltip on every element. A short text that is fully on the LCD would only repeat itself under the pointer and get in the way while placing things. The rule for a single text is therefore that part of it lies outside the LCD: its cell is negative in either direction, or its first cell plus its byte count exceeds `PreviewZoom::LcdColumns`. The first cell has to be limited to `hmi::MaxPosX` before that sum, because the label is placed with the same limit.

With "Hello" at column 19, the sum is 24, which is not greater than 24, so there is no tooltip. At column 20 the sum is 25 and the tooltip reads "Hello". At a stored column of 30 the label stands at cell 22, the sum is 27, and the tooltip appears as well. Today `toolTip()` is never set in `ShowElementVisual`, so the user sees nothing extra in any of these three cases.

For a dynamic text I count the texts that are not empty. When any of them belongs to a value other than 0, the tooltip lists the filled ones, each with its value in front, so the example above gives the lines "0: Stop" and "1: Run". If value 0 is empty and only value 1 is filled, the single line "1: Run" appears, which matters most because the picture is blank then. If only value 0 is filled, the element behaves like a fixed text and follows the rule about the LCD's edge.

A full table would give 256 lines, taller than many screens. I stop after 16 filled texts and end with a line of three dots when more remain. The count of filled texts decides this, not the last value reached, so exactly 16 filled texts give 16 lines without the dots, while 17 give 16 lines and the dots.

The stored strings are code page 936 bytes, so they cannot go into a `QString` directly. `textdrawing::LayOutText` already returns each character as Unicode, and joining its glyphs gives the same characters that the picture draws. This avoids a second decoder that could disagree with the first. It relies on spaces having glyphs of their own, which the description of one character per byte suggests, but a test with a space in the text should confirm it.

Qt guesses whether a tooltip is rich text, so a label such as "<b>Run" could lose characters or change its look. I escape the content and wrap it in a paragraph with `white-space: pre`, which makes the format certain and also keeps line breaks and runs of spaces. The consequence is that `toolTip()` returns markup, so a test has to compare with the escaped form: "A<B" appears there as "A&lt;B".

The right place to set the tooltip is `ShowElementVisual`, not `DrawElementVisual`. The result depends on the element's position as well as its text, and `ShowElementVisual` is where the position is applied. It also precedes the call that draws, so the tooltip does not depend on how the picture is produced, including the dot view if that takes a path of its own. The zoom plays no part, since the rule counts cells and not pixels; labels that are only moved for a new origin need no new tooltip. The work per element is small: a scan of the table and at most 16 short layouts.

The 48 labels are reused for whichever screen is current, so I also clear the tooltip where a label is hidden, in `HideAllVisuals` and in the branch of `ElementChanged` for an element that is gone. A hidden label cannot be pointed at, and `ShowElementVisual` overwrites the value anyway, so this is about keeping the state simple: text from an earlier screen does not linger on a label that stands for nothing. The callers that hide everything on a screen change need no change for this.

Tests should pin down the boundary at columns 19 and 20 for "Hello", a negative column and a negative row, an empty text, and a lamp, which must have an empty tooltip. For dynamic texts they should cover only value 0 filled, only value 1 filled, and 16 against 17 filled texts. One more case should move a text off the edge and back through the document, expecting the tooltip to come and go, and then remove the element and expect it to be empty.

@@ -5,7 +5,8 @@
  * band's hit test measure, so a label is drawn before anything is put around it. Pictures depend
  * on the cell size and the device pixel ratio; SetZoom compares both with those in use and either
  * moves the labels or draws them again. framed_ and marked_ hold what is outlined, and mouse
- * events leave as signals without changing either.
+ * events leave as signals without changing either. A visual's tooltip gives the texts that its
+ * picture leaves out; it follows from the element alone, so a zoom does not change it.
  */
 #include "canvas/lcdpreview.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QRubberBand>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "canvas/dotview.h"
@@ -28,6 +31,54 @@
 // Pictures drawn for a zoom stay below this many device pixels across and
 // down; a larger bar graph (far past the LCD) shows its template stretched.
 constexpr int MaxDrawnPixels = 4096;
+
+// A tooltip lists at most this many texts of a dynamic text; all 256 would
+// be taller than the screen.
+constexpr int MaxTipTexts = 16;
+
+// A code page 936 text as Unicode, with the characters the picture draws.
+QString UnicodeOf(const std::string& bytes) {
+    QString text;
+    for (const TextGlyph& glyph : textdrawing::LayOutText(bytes)) text += glyph.text;
+    return text;
+}
+
+// Whether part of `text`, shown at the element's cell, lies outside the LCD.
+bool LeavesLcd(const hmi::Element& el, const std::string& text) {
+    if (text.empty()) return false;
+    if (el.PosX < 0 || el.PosY < 0) return true;
+    // A visual is never placed further right than this, whatever is stored.
+    const long long first = std::min<long long>(el.PosX, hmi::MaxPosX);
+    return first + static_cast<long long>(text.size()) > PreviewZoom::LcdColumns;
+}
+
+// The tooltip of an element's visual: the texts its picture cannot show, or
+// an empty string when the picture shows everything.
+QString VisualTip(const hmi::Element& el) {
+    QStringList lines;
+    if (el.Kind == hmi::KindText) {
+        if (LeavesLcd(el, el.Text)) lines.append(UnicodeOf(el.Text));
+    } else if (el.Kind == hmi::KindDynamicText) {
+        const hmi::ValueTexts& texts = el.ValueTexts;
+        const auto filled =
+            std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+        const bool othersFilled = filled > (texts[0].empty() ? 0 : 1);
+        if (othersFilled) {
+            for (int value = 0; value < hmi::ValueTextCount && lines.size() < MaxTipTexts; ++value) {
+                const std::string& text = texts[static_cast<std::size_t>(value)];
+                if (!text.empty()) lines.append(QStringLiteral("%1: %2").arg(value).arg(UnicodeOf(text)));
+            }
+            if (filled > lines.size()) lines.append(QStringLiteral("..."));
+        } else if (LeavesLcd(el, texts[0])) {
+            lines.append(UnicodeOf(texts[0]));
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and marked up, a text
+    // with a "<" is shown as it is and keeps its spaces.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -195,7 +246,10 @@
 }
 
 void LcdPreview::HideAllVisuals() {
-    for (QLabel* v : visuals_) v->hide();
+    for (QLabel* v : visuals_) {
+        v->hide();
+        v->setToolTip(QString());
+    }
     HideSelectionFrame();
     SetSelectionMarks({});
 }
@@ -211,6 +265,8 @@
     const int left = std::min(zoom_.LeftOf(cellX), zoom_.MaxLeft());
     const int top = std::min(zoom_.TopOf(cellY), zoom_.MaxTop());
     QLabel* v = visual(e);
+    // Set here and not with the picture, because it depends on the element's place too.
+    v->setToolTip(VisualTip(el));
     v->move(left, top);
     v->show();
     DrawElementVisual(e);
@@ -227,6 +283,7 @@
         if (marked) placeMark(e);
     } else {
         visual(e)->hide();
+        visual(e)->setToolTip(QString());
         if (framed_ == e) HideSelectionFrame();
         if (marked) {
             // Works on a copy for SetSelectionMarks, which deals the mark widgets out again from
@@ -286,6 +343,7 @@
                   static_cast<long long>(el.Text.size()));
         break;
     case hmi::KindDynamicText: {
+        // The picture shows the text of value 0; the tooltip lists those of other values.
         const std::string& text = std::as_const(el.ValueTexts)[0];  // reading shares the table
         showDrawn('t', text, [&] { return textdrawing::LayOutText(text); }, static_cast<long long>(text.size()));
         break;
